With parent muting on, a held notice waits for its parent's check for one probe time-out plus a fixed 300 ms, whatever services the map's devices have. A parent with several services can take longer than that to report, so the notice may go out before the parent is known to be down, which defeats the muting.

Let the wait grow with the largest number of services on any device of the map, by at most ten seconds so that notices are not held too long. Maps without services, or without parent links, keep today's wait.

ParentMuteRoundStart hands two durations to SetWaits: the poll period in milliseconds, and the time allowed for a parent that is checked at once. The second is m_nTimeOut plus PARENT_CHECK_SLACK_MS. The comment on that constant gives the assumption behind it: the poll thread takes the parent within its pause, and the parent then answers or not within one probe time-out.

That assumption holds only for a device without services. A poll result is delivered after the echo, the service tests and the SNMP stage, and these probes run in order. A device counts as down only when it did not answer in any way, so a silent parent is probably also tested on each configured port, at up to one time-out per port. With the default time-out of 200 ms, the present sum is 500 ms. A dead parent with three services may need about 800 ms plus the pause before its result arrives. By then the wait has run out, and the child's notice has probably been sent as if the parent were fine.

The obvious quick fix is a larger PARENT_CHECK_SLACK_MS, but that delays notices on maps that have no services and still falls short once the time-out setting is raised. The missing time is the time-out multiplied by the service count, so the wait should be computed from those two values. SetWaits takes one check wait for the whole map, so the count has to be a single number that is safe for whichever device turns out to be the parent. I take the largest GetServiceCount over the devices from GetAllDevices. Picking out only the parents would be tighter, but it depends on how CParentLink names them, and a little extra waiting is cheaper than a false notice.

Taking the maximum has a cost: one server with a hundred services would lengthen the wait for every held notice on the map. I therefore bound the service part at 10000 ms with PARENT_CHECK_SERVICES_MAX_MS. I bound the added time and not the service count, because the delay is what the user notices, and a count limit would still allow a very long wait with a large time-out. The basic part, time-out plus slack, stays outside the bound, so a large time-out setting never gets a shorter wait than it has today.

With a time-out of 200 ms and at most three services on any device, the present code passes 500 ms and the new code passes 200 + 300 + 600 = 1100 ms. With a hundred services, the product is 20000 ms, the bound cuts it to 10000 ms, and the wait becomes 10500 ms instead of 500 ms. With no services the product is zero, and the result is the same 500 ms as before.

The product can exceed 32 bits when both the time-out and the service count are large, so it is computed in uint64_t and narrowed only after std::min. The sum afterwards is safe: the time-out comes from a positive int, and the slack and the bound add only 10300 ms to it, which fits in uint32_t. If the map has no parent links, I skip the device walk. The device list then stays empty, MostServices returns 0, and SetWaits gets the same value as today without the cost of visiting the devices.

The wait is recomputed at each round start, next to SetLinks, so a changed service list or time-out takes effect with the next round, just as changed links do. The poll period argument and the order of SetLinks, SetWaits and OnTick stay as they are. The comment on the slack constant has to change, because one probe time-out is no longer the whole allowance. SNMP objects are not counted: that stage probably matters little for a parent that does not answer, though this still has to be checked against the probe code.

A test should pin down three cases on a linked map with a 200 ms time-out. Without services, a held notice is released after 500 ms if the parent's result does not come. With three services on the parent, a down result that arrives after 800 ms still finds the notice held. With a hundred services, the notice is released after 10500 ms and not after twenty seconds. A larger service count on an unrelated device should lengthen the wait too, since that is the intended behaviour.

@@ -6,13 +6,37 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Platform::CClock;
 
 namespace {
-// A parent checked at once is taken by the poll thread within its pause, then answers or
-// not within one probe time-out: a held notice waits that long and this much more.
+// A parent checked at once is taken by the poll thread within its pause, then its echo
+// answers or not within one probe time-out: a held notice waits that long and this much
+// more, and longer still when devices have services to test.
 constexpr uint32_t PARENT_CHECK_SLACK_MS = 300;
+// The service tests lengthen the wait by no more than this: one device with very many
+// services must not hold back the notices of the whole map.
+constexpr uint32_t PARENT_CHECK_SERVICES_MAX_MS = 10000;
+
+// The largest number of services any of these devices has; 0 for none.
+int MostServices(const std::vector<CDeviceItem *> &devices)
+{
+    int most = 0;
+    for (const CDeviceItem *device : devices)
+        most = std::max(most, device->GetServiceCount());
+    return most;
+}
+
+// How long a held notice waits for the check of a parent with that many services: the echo
+// and each service may take a whole probe time-out, one after the other.
+uint32_t ParentCheckWait(uint32_t timeoutMs, int services)
+{
+    const uint64_t servicesMs = static_cast<uint64_t>(timeoutMs) * static_cast<uint64_t>(services);
+    return timeoutMs + PARENT_CHECK_SLACK_MS
+           + static_cast<uint32_t>(std::min<uint64_t>(servicesMs, PARENT_CHECK_SERVICES_MAX_MS));
+}
 } // namespace
 
 void CMapMonitor::SetParentMute(bool on)
@@ -44,8 +68,14 @@
     std::vector<CParentLink> links;
     m_pView->GetParentLinks(links);
     m_pParentMute->SetLinks(links);
+    // One wait serves the whole map, so it allows for the device with the most services.
+    // Without links there is no parent to wait for, and the devices need no visit.
+    std::vector<CDeviceItem *> devices;
+    if (!links.empty())
+        m_pView->GetAllDevices(devices);
     m_pParentMute->SetWaits(static_cast<uint32_t>(m_nFrequency) * 1000,
-                            static_cast<uint32_t>(m_nTimeOut) + PARENT_CHECK_SLACK_MS);
+                            ParentCheckWait(static_cast<uint32_t>(m_nTimeOut),
+                                            MostServices(devices)));
     m_pParentMute->OnTick(CClock::TickCount());
     ArmParentMuteTimer();
 }
